The relay's command-line options are described in several places at once: an enumeration, the table of spellings, and separate switches that pick the member to fill. An option that is added but left out of a switch still compiles, and giving it a number then dereferences a null pointer. Rework option parsing so that one description of each value-taking option decides both its spelling and where its value goes, and a kind of value with no handling fails to build. Command lines must parse exactly as they do today, including help, refused numbers and missing values.

Today the path from a spelling to a member of Options has two hops. kOptions maps a spelling such as "--tokens-in" to a Field value, and then textField or countField maps that Field to the address of an optional. The pid takes a third route, because parseArguments tests for Field::pid itself and assigns o.pid directly. To know what one option does, a reader has to follow the enumeration, the table, two switches and a branch in the loop.

The weak point is the default label in both switches. It returns nullptr, which is a sensible answer in textField, because parseArguments then moves on to numeric handling. In countField the same answer is a trap. The loop writes through *countField(o, *field) without checking, on the assumption that whatever is neither text, pid nor help must be a count with its own case.

That assumption holds for every option present now, so no command line can trigger the null dereference as the code stands. It stops holding the moment someone adds an enumerator and a table row but forgets the switch. The default label also keeps the compiler from warning about the unhandled enumerator, so the mistake builds cleanly and only shows when the option is used with a valid integer.

The simplest repair would be to drop the default labels or test the pointer before writing. Testing the pointer would turn a crash into an option that is silently ignored, which is hardly easier to notice. Dropping the labels would force each switch to list the enumerators that belong to the other one. Either way, the same fact would still be written down more than once.

What the table really wants to say is which member an option fills, and C++ can say that directly with a pointer to member. TokenCounts already has this pattern in kTokenCountNames, where each row carries a member pointer beside its names. If kOptions does the same, the Field enumeration has no job left, and both switches disappear with it.

The members have three different types: optional strings and an optional int32_t in Options, and optional int64_t counts in TokenCounts. A std::variant of three member pointer types holds any of them, and the type of the member then selects the rule for its value. These pointer types do not convert to one another, so a row such as {"-p", &Options::pid} picks its alternative without ambiguity, and the table can stay constexpr.

For storing, I use a small visitor, ValueStore, with one call operator for each kind of member. std::visit requires the visitor to accept every alternative, so adding a fourth kind of member to the variant without saying how to parse it is a compile error. That is the guarantee the switches lack. Adding another text option or another count takes a single row and needs no new handling at all.

Each operator returns whether it accepted the argument, and the loop advances past the argument only when it did. That single result replaces the separate continue and ++i paths for text, pid and counts. Text always accepts. A pid accepts only a value that parseInt64 can read and that lies between the int32_t minimum and maximum, both inclusive. A count accepts any value parseInt64 returns, negative ones included, as it does now.

Help does not belong in this table, because it has no value and no member to fill from one. It is also split at present: "-h" is tested in fieldFor while "--help" is a row. I compare both spellings in parseArguments before the lookup, and the body that returns a fresh Options stays as it is. The comparison can safely move ahead of the unknown-argument check, since neither spelling is looked up any more. The array therefore goes from 25 entries to 24.

Take the arguments --pid abc --input-tokens 7. At present the pid branch gets no number from "abc" and continues without consuming it, "abc" is then skipped as unknown, and inputTokens becomes 7. With the visitor, the pid operator returns false for "abc", so i is not advanced and the next iteration skips the word in the same way. inputTokens again becomes 7, and pid stays absent.

Now take --agent --state working. At present the text branch consumes "--state" as the agent, then "working" is unknown, so agent is "--state" and state is absent. With the visitor, the text operator accepts "--state" and the loop moves past it, which gives the same Options. The same rule means that --agent --help still names an agent "--help" rather than asking for help, because the consumed argument never reaches the comparison.

A missing value needs one check instead of two. The present code computes hasNext and consults it separately for text and for numbers, but both outcomes amount to ignoring the option. A single test before the visit covers an option at the end of argv as well as a null pointer in the next slot. It also means that ValueStore never receives a null value.

Nothing changes for callers. The signature of parseArguments stays, and QuorvelRelay's main only calls run, while the argument fuzzer and the relay tests go through parseArguments and buildEvent. Repeated options keep their meaning too: each accepted value overwrites the member, and a refused one leaves what was there, so --pid 12 --pid 4294967296 still ends with 12. The only new dependency is the standard <variant> header.

Tests should pin the equivalence rather than the new structure. I would check that every spelling fills its intended member, since a row pointing at the wrong member of the right type still compiles. Beyond that, the cases worth holding are the two int32_t limits and the values just outside them, a trailing option of each kind, both help spellings after other options, and the two command lines worked through above.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <poll.h>
 #include <unistd.h>
+#include <variant>
 
 #include "Foundation/Clock.h"
 #include "Foundation/Numbers.h"
@@ -28,74 +29,79 @@
 
 namespace {
 
-enum class Field { agent, state, sessionId, pid, cwd, input, output, cached, reasoning, model, turnId, socket, help };
+// The member an option fills. The member's type decides which values the option takes: a text
+// member any argument, a number only a whole decimal integer in its range.
+using TextMember = std::optional<std::string> Options::*;
+using PidMember = std::optional<int32_t> Options::*;
+using CountMember = std::optional<int64_t> TokenCounts::*;
+using Target = std::variant<TextMember, PidMember, CountMember>;
 
 struct OptionName {
     std::string_view name;
-    Field field;
+    Target target;
 };
 
 // Several spellings map to one field, and a later occurrence of the same field overwrites an
 // earlier one.
-constexpr std::array<OptionName, 25> kOptions = {{
-    {"--agent", Field::agent},
-    {"-a", Field::agent},
-    {"--state", Field::state},
-    {"-s", Field::state},
-    {"--session-id", Field::sessionId},
-    {"--session", Field::sessionId},
-    {"-id", Field::sessionId},
-    {"--pid", Field::pid},
-    {"-p", Field::pid},
-    {"--cwd", Field::cwd},
-    {"-c", Field::cwd},
-    {"--input-tokens", Field::input},
-    {"--tokens-in", Field::input},
-    {"--output-tokens", Field::output},
-    {"--tokens-out", Field::output},
-    {"--cached-tokens", Field::cached},
-    {"--tokens-cache", Field::cached},
-    {"--reasoning-tokens", Field::reasoning},
-    {"--tokens-reasoning", Field::reasoning},
-    {"--model", Field::model},
-    {"-m", Field::model},
-    {"--turn-id", Field::turnId},
-    {"--turn", Field::turnId},
-    {"--socket", Field::socket},
-    {"--help", Field::help},
+constexpr std::array<OptionName, 24> kOptions = {{
+    {"--agent", &Options::agent},
+    {"-a", &Options::agent},
+    {"--state", &Options::state},
+    {"-s", &Options::state},
+    {"--session-id", &Options::sessionId},
+    {"--session", &Options::sessionId},
+    {"-id", &Options::sessionId},
+    {"--pid", &Options::pid},
+    {"-p", &Options::pid},
+    {"--cwd", &Options::cwd},
+    {"-c", &Options::cwd},
+    {"--input-tokens", &TokenCounts::inputTokens},
+    {"--tokens-in", &TokenCounts::inputTokens},
+    {"--output-tokens", &TokenCounts::outputTokens},
+    {"--tokens-out", &TokenCounts::outputTokens},
+    {"--cached-tokens", &TokenCounts::cachedTokens},
+    {"--tokens-cache", &TokenCounts::cachedTokens},
+    {"--reasoning-tokens", &TokenCounts::reasoningTokens},
+    {"--tokens-reasoning", &TokenCounts::reasoningTokens},
+    {"--model", &Options::model},
+    {"-m", &Options::model},
+    {"--turn-id", &Options::turnId},
+    {"--turn", &Options::turnId},
+    {"--socket", &Options::socket},
 }};
 
-std::optional<Field> fieldFor(std::string_view arg) {
-    if (arg == "-h") return Field::help;
+const Target* targetFor(std::string_view arg) {
     for (const auto& o : kOptions)
-        if (o.name == arg) return o.field;
-    return std::nullopt;
-}
-
-std::optional<std::string>* textField(Options& o, Field f) {
-    switch (f) {
-    case Field::agent: return &o.agent;
-    case Field::state: return &o.state;
-    case Field::sessionId: return &o.sessionId;
-    case Field::cwd: return &o.cwd;
-    case Field::model: return &o.model;
-    case Field::turnId: return &o.turnId;
-    case Field::socket: return &o.socket;
-    // pid and help are not text fields, so returning null sends parseArguments on to the numeric
-    // handling.
-    default: return nullptr;
-    }
-}
-
-std::optional<int64_t>* countField(Options& o, Field f) {
-    switch (f) {
-    case Field::input: return &o.tokens.inputTokens;
-    case Field::output: return &o.tokens.outputTokens;
-    case Field::cached: return &o.tokens.cachedTokens;
-    case Field::reasoning: return &o.tokens.reasoningTokens;
-    default: return nullptr;
-    }
-}
+        if (o.name == arg) return &o.target;
+    return nullptr;
+}
+
+// Stores the argument after an option in the option's member. False when the argument does not
+// suit the member, which then keeps what it had.
+struct ValueStore {
+    Options& options;
+    const char* value;
+
+    // Text is taken whatever it is, so "--agent --state" sets agent to "--state".
+    bool operator()(TextMember member) const {
+        options.*member = std::string(value);
+        return true;
+    }
+    // Values outside the int32 range are refused, so --pid 4294967296 leaves the pid as it was.
+    bool operator()(PidMember member) const {
+        auto number = parseInt64(value);
+        if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+            return false;
+        options.*member = static_cast<int32_t>(*number);
+        return true;
+    }
+    bool operator()(CountMember member) const {
+        auto number = parseInt64(value);
+        if (!number) return false;
+        options.tokens.*member = *number;
+        return true;
+    }
+};
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -151,37 +157,21 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        auto field = fieldFor(arg);
-        // Unknown arguments, including positional words, are skipped without error.
-        if (!field) continue;
-        if (*field == Field::help) {
+        if (arg == "--help" || arg == "-h") {
             // Help discards everything parsed so far and returns a fresh Options with only help
             // set.
             Options help;
             help.help = true;
             return help;
         }
-        bool hasNext = i + 1 < argc && argv[i + 1];
-        if (auto* text = textField(o, *field)) {
-            // A text option takes the next argument whatever it is, so "--agent --state" sets
-            // agent to "--state". With no next argument the option is ignored.
-            if (hasNext) *text = std::string(argv[++i]);
-            continue;
-        }
-        if (!hasNext) continue;
-        auto value = parseInt64(argv[i + 1]);
-        // A non-numeric value is not consumed, so "--pid abc" leaves "abc" for the next iteration,
+        const Target* target = targetFor(arg);
+        // Unknown arguments, including positional words, are skipped without error.
+        if (!target) continue;
+        // With no next argument the option is ignored.
+        if (i + 1 >= argc || !argv[i + 1]) continue;
+        // A refused value is not consumed, so "--pid abc" leaves "abc" for the next iteration,
         // where it is skipped as unknown.
-        if (!value) continue;
-        if (*field == Field::pid) {
-            // Values outside the int32 range are dropped the same way, so --pid 4294967296 leaves
-            // the default pid in force.
-            if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) continue;
-            o.pid = static_cast<int32_t>(*value);
-        } else {
-            *countField(o, *field) = *value;
-        }
-        ++i;
+        if (std::visit(ValueStore{o, argv[i + 1]}, *target)) ++i;
     }
     return o;
 }
